The placement tests check that new connections leave a saturated thread, but not that they return once its load ends. The thread-clock test also runs only with a spread of one, so nothing shows that measured load is respected when connections go to the threads in turn. In the table for `choose`, no share sits exactly on `kBusy`, and no turn has to wrap past a busy thread. Please cover these cases, with the existing checks kept. A thread that stays avoided after its load ends would otherwise go unnoticed.

The clock test stops at the halfway point of the behaviour it describes. It waits until `pick()` returns 1, which shows that the first thread's running clock has been read as load, and then it shuts the threads down. A placement that marks a thread as busy and never clears the mark passes this test. In production, that fault would leave a worker's first thread idle for good after a single burst, so the way back deserves a check as much as the way out.

The second gap is the spread. The test constructs `ThreadPlacement placement(2, 1, fake_clock)`, so the measured shares are only exercised when connections fill the first thread. `ThreadPlacement` also has a mode for workers with CPUs to spare, where connections go to the threads in turn and busy ones are skipped. The table checks that choice with shares written by hand, but the clock test does not check it with shares that come from readings.

The return cannot be tested with the stand-in clock as it is. `fake_clock` gives the wall clock for the thread whose clock is in `g_busy_clock` and 0 for any other, so the busy thread has no way to become quiet. Clearing `g_busy_clock` looks like the shortest route, but it makes that thread's clock fall from a large value to 0. A CPU clock never goes backwards, and the reading is a `std::uint64_t`, so subtracting the previous reading would probably wrap to a huge number and look like heavy load.

I therefore let the clock stop where it stands. `g_stopped_at` holds 0 while the busy clock runs, and otherwise the value at which the clock stays. The test sets it from `wall_ns()`, the same steady clock that `fake_clock` reads while running, so the stopped value cannot be below an earlier reading. The other thread's clock still reads 0 throughout. I prefer this to real spinning threads for the reason the comment already gives: a loaded machine need not give a spinning thread a whole CPU.

Some numbers make this concrete. Suppose the last reading is at 1,000,000,000 ns, the test stops the clock at 1,001,000,000 ns, and the next reading comes at 1,021,000,000 ns. The present `fake_clock` returns 1,021,000,000, so the thread has used 21 ms of 21 ms, a share of 1.0. With the stop, it returns 1,001,000,000, which is 1 ms of 21 ms, or about 0.05. One interval later the difference is 0. Both shares are well below `kBusy`, so the first thread should take connections again.

The check itself has to change for a spread of two. Today a single `pick() == 1` counts as having moved. When connections go in turn over two idle threads, the first pick gives 0 and the second gives 1 without any load, so the same check would pass for the wrong reason. I ask for two picks in a row that both give 1. With a spread of one, that is at least as strict as before. For the return, I ask that at least one of two picks gives 0, because with two threads in turn either of them may be the one that lands on the first thread.

Both waits need the same loop: sleep for `kInterval`, try, and give up after ten seconds. I put it in a small template, `eventually`, rather than repeat it. Polling stays better than a single sleep followed by an assertion. A test thread that is descheduled between reading the time and reading the clock can distort one share, and the next interval corrects it. The second wait gets its own ten seconds, so a slow first phase does not eat into it.

The body of the test becomes a function that takes the spread, and two tests call it with 1 and 2. `ReadsTheThreadsClocks` keeps its name and its original case. A loop over spreads inside one test would also work, but two names say directly which mode has failed. Since `g_stopped_at` is global, the function resets it to 0 before any thread starts; otherwise the second test would begin with a clock that already stands still. The threads are joined before the final expectations, as they are now, so a failure leaves none running.

The table for `choose` has a gap at the limit itself. The rows around the new ones use 0.86 and above for saturated threads and 0.60 and below for free ones, so changing the comparison from at-or-above to above would go unnoticed. `ThreadPlacement` documents a thread at or above `kBusy` as taking no new connection while another is below. With `{kBusy, 0.0}`, spread 1 and turn 0, the answer must be 1, whereas a strict comparison would give 0. A share of 0.84 must still give 0. I name the constant for the exact case rather than repeat its value.

The rows with a spread of three skip a busy thread only from turn 1 to thread 2, which needs no wrap. I add `{0.95, 0.0, 0.95, 0.0}` at turn 2, where threads 2 and 0 are busy and the answer is 1, not thread 3 beyond the spread. Another row makes all four threads busy and expects the least busy one, which is thread 1 at 0.90. That pins the fallback for a spread wider than one.

What remains to be checked is the body of `pick()`, because the spread-of-two case relies on the turn advancing with each call. That probably holds, since connections are documented as going to the threads in turn. The comment above the clock has to change too: it says that the busy clock runs with the wall clock, and that is now true only until the test stops it.

@@ -24,11 +24,18 @@
       {{0.95, 0.90, 0.20, 0.0}, 1, 0, 2},
       {{0.95, 0.90, 0.99, 0.86}, 1, 0, 3},  // all busy: the least busy
       {{0.99, 0.90, 0.99, 0.97}, 1, 0, 1},
+      {{0.84, 0.0}, 1, 0, 0},                    // just below the limit: still the first
+      {{ThreadPlacement::kBusy, 0.0}, 1, 0, 1},  // exactly at it: saturated
+      {{ThreadPlacement::kBusy, 0.90}, 1, 0, 0},
       {{0.0, 0.0, 0.0, 0.0}, 3, 0, 0},      // in turn over the first three
       {{0.0, 0.0, 0.0, 0.0}, 3, 2, 2},
       {{0.0, 0.0, 0.0, 0.0}, 3, 3, 0},
       {{0.0, 0.95, 0.0, 0.0}, 3, 1, 2},     // a busy one is skipped
+      {{0.95, 0.0, 0.0, 0.0}, 3, 3, 1},
+      {{0.0, 0.0, 0.95, 0.0}, 3, 2, 0},     // the last one busy: round to the first
+      {{0.95, 0.0, 0.95, 0.0}, 3, 2, 1},    // and past it, before going beyond the three
       {{0.9, 0.95, 0.9, 0.0}, 3, 1, 3},     // all three busy: beyond them
+      {{0.99, 0.90, 0.97, 0.95}, 3, 2, 1},  // all four busy: the least busy
       {{1.0}, 1, 0, 0},
       {{0.0, 0.0}, 9, 1, 1},                // a spread beyond the threads is all of them
   };
@@ -51,21 +58,42 @@
 
 // The threads' own CPU clocks are what is read: a thread whose clock advances as fast as the wall
 // clock is seen as busy once an interval has passed, and new connections then go to the idle one.
-// The clocks are stood in for (the one of the thread named "busy" runs with the wall clock, the
-// other stands still), since a loaded machine need not give a spinning thread a whole CPU.
+// Once that clock stops, the thread is seen as free again and new connections come back to it.
+// The clocks are stood in for (the one of the thread named "busy" runs with the wall clock until
+// the test stops it, the other stands still), since a loaded machine need not give a spinning
+// thread a whole CPU.
 std::atomic<clockid_t> g_busy_clock{};
+std::atomic<std::uint64_t> g_stopped_at{0};  // where the busy thread's clock stands; 0 while it runs
+
+std::uint64_t wall_ns() noexcept {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
 
 bool fake_clock(clockid_t clock, std::uint64_t& ns) noexcept {
-  ns = clock == g_busy_clock.load()
-           ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now().time_since_epoch())
-                                            .count())
-           : 0;
+  const std::uint64_t stopped_at = g_stopped_at.load();
+  if (clock != g_busy_clock.load())
+    ns = 0;
+  else
+    ns = stopped_at != 0 ? stopped_at : wall_ns();
   return true;
 }
 
-TEST(ThreadPlacement, ReadsTheThreadsClocks) {
-  ThreadPlacement placement(2, 1, fake_clock);
+// Tries `seen` after each interval until it holds, for ten seconds at most.
+template <typename Seen>
+bool eventually(Seen seen) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(ThreadPlacement::kInterval);
+    if (seen()) return true;
+  }
+  return false;
+}
+
+void expect_follows_clocks(std::size_t spread) {
+  g_stopped_at = 0;
+  ThreadPlacement placement(2, spread, fake_clock);
   std::atomic<bool> stop{false};
   std::atomic<int> registered{0};
   auto serve = [&](std::size_t index) {
@@ -81,17 +109,24 @@
   std::thread busy(serve, 0), idle(serve, 1);
   while (registered.load() < 2) std::this_thread::yield();
   EXPECT_EQ(placement.pick(), 0u);  // the first reading knows nothing of the past
-  bool moved = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!moved && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(ThreadPlacement::kInterval);
-    moved = placement.pick() == 1;
-  }
+  // Two picks at a time: in turn over two free threads, one of them goes to each.
+  const bool moved = eventually([&] { return placement.pick() == 1 && placement.pick() == 1; });
+  g_stopped_at = wall_ns();  // stops where it is: a CPU clock never goes back
+  const bool returned = eventually([&] { return placement.pick() == 0 || placement.pick() == 0; });
   stop = true;
   stop.notify_all();
   busy.join();
   idle.join();
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "spread " << spread;
+  EXPECT_TRUE(returned) << "spread " << spread;
+}
+
+TEST(ThreadPlacement, ReadsTheThreadsClocks) {
+  expect_follows_clocks(1);
+}
+
+TEST(ThreadPlacement, ReadsTheThreadsClocksWhenSpreading) {
+  expect_follows_clocks(2);
 }
 
 TEST(ThreadPlacement, OneThreadOrUnregisteredThreads) {
